A saved game can lose a figure. When the history holds two different figures of the same name, for instance because the player changed a figure's file between two puzzles, the file keeps at most one of them, and the segments of both refer to that one name. The same happens when a player's figure shares its name with one of the program's own. The saved file should hold every figure its history needs, and each segment should lead to its own. One of the clashing figures may carry an altered name in the file. Games without such a clash must be written exactly as today, in the same format.

A segment in the file carries nothing of its figure but the name: the segment loop takes `segment.puzzle.figure->name` and writes it in front of the number. `WriteKeptFigures` therefore has to ensure that a name leads to one figure. It does not, because it treats the name as the identity. The set `kept` holds names, and a figure whose name is already in the set is skipped, even if its outline or seeds are different.

Take a history with two segments. The first is number 7 of a player's `fish`, and the second is number 9 of a `fish` whose outline the player has changed since. Today the first figure goes into `figures`, the insertion fails for the second, and both segments begin with `"fish"`. The second outline is nowhere in the text. If the board shows number 9, a reader probably cuts it from the first outline, gets other pieces and refuses the file because of the fingerprint. If the board shows number 7, the file probably opens and the trouble appears only when undo or redo reaches the other segment.

The second form of the clash involves the program's own figures. Suppose a player's figure is called `heart` and the history also holds the built-in `heart`. `IsKnown` is true for the built-in one, so it is not kept, while the player's is kept under `heart`. Both segments then say `"heart"`, and nothing in the text tells which of the two is meant.

Making the set compare whole figures would put both outlines into `figures`, but both would still be called `fish`, and the segments would be as ambiguous as before. Letting segments refer to a figure by index would be cleaner, but it changes the stored format and needs a reader to match. What the present format already allows is a different name for one of the two figures, so I make the names unique within the file and write each segment with the name its figure received.

I decide the names once, before anything is written, in `NameFigures`. It returns the name for each segment, in segment order, and the segments at which a figure to be kept first occurs. `WriteKeptFigures` and the segment loop both read from that result, so they cannot disagree. A map from name to figure tells whether a name is free, is held by the same figure, or is held by a different one. In the last case I try the figure's name with `-2`, then `-3`, until one of the first two cases applies. That suffix fits the rule for figure names, which is small letters and digits with words joined by single hyphens.

The order of assignment matters. The program's own figures are not kept in the file, so their names must stay as they are, wherever they stand in the history. A first pass reserves the names of those that this history uses, and only then does the second pass go through all segments. With the player's `heart` first and the built-in one second, the built-in figure still gets `heart` and the player's is kept as `heart-2`. I reserve only names in use: a player's `heart` in a history without the built-in one is written as `heart` today, and that must not change.

For the `fish` history the new lines write both figures, the first as `fish` and the second as `fish-2`, and the second segment begins with `"fish-2",9`. A third segment that returns to the first outline finds `fish` held by an equal figure, so it gets that name and nothing more is kept. If the history also holds a real figure called `fish-2`, the map catches that as well: whichever comes later moves on to the next free name.

Without a clash, every figure either finds its name free or finds itself there. The names are then the figures' own, the kept figures come in order of first occurrence as before, and the text is the same. A renamed file should also be stable: once read back, the figure is called `fish-2`, its name is free, and it is written the same way again. The program's tests already compare a game written, read and written once more.

There is a cost to accept. `Figure` compares its titles too, so a figure with only a new translation counts as a different one and gets a suffix. A reopened puzzle that was renamed is also a `fish-2` puzzle from then on, and since statistics count by figure name, its later solves are booked separately. Both seem much better than a lost outline.

A test should build a saved game with two different figures named `fish`, expect two entries in `figures` with different names, and expect each segment to carry the name of its own figure. Another should place a player's `heart` before the built-in one and expect the built-in segment to keep `heart`. I also want the file read back with its second segment on the board, because I still have to check that the reader looks up kept figures by exactly the name written there.

@@ -2,9 +2,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
-
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "io/figure_box.h"
 #include "io/figure_file.h"
@@ -100,19 +102,53 @@
   out.Done();
 }
 
-// The figures of the history that this program does not know as they stand, each once, so
-// that the game opens where their files were never seen.
-void WriteKeptFigures(Writer& out, const SavedGame& game) {
-  std::set<std::string_view> kept;
+// What the file calls the figures of the history. A segment finds its figure by name alone,
+// so no two different figures of a file may share one.
+struct FigureNames {
+  // The name of each segment's figure, in the order of the segments.
+  std::vector<std::string> names;
+  // The segments at which a figure that the file must keep comes first.
+  std::vector<std::size_t> kept;
+};
+
+// Each figure keeps its own name where that is free. A player who changed a figure's file
+// between two puzzles has two figures of one name: the later one becomes "fish-2".
+FigureNames NameFigures(const SavedGame& game) {
+  FigureNames figures;
+  std::map<std::string, const Figure*> taken;
+  // The program's own figures come first, wherever they stand in the history: the file only
+  // names them, so their names must stay.
   for (const PuzzleSegment& segment : game.segments) {
     const Figure& figure = *segment.puzzle.figure;
-    if (IsKnown(figure) || !kept.insert(figure.name).second)
-      continue;
+    if (IsKnown(figure))
+      taken.emplace(figure.name, &figure);
+  }
+  for (std::size_t k = 0; k < game.segments.size(); ++k) {
+    const Figure& figure = *game.segments[k].puzzle.figure;
+    std::string name = figure.name;
+    auto place = taken.emplace(name, &figure);
+    for (int n = 2; !place.second && !(*place.first->second == figure); ++n) {
+      name = figure.name + '-' + std::to_string(n);
+      place = taken.emplace(name, &figure);
+    }
+    if (place.second)
+      figures.kept.push_back(k);
+    figures.names.push_back(std::move(name));
+  }
+  return figures;
+}
+
+// The figures of the history that this program does not know as they stand, each once and
+// under its name in the file, so that the game opens where their files were never seen.
+void WriteKeptFigures(Writer& out, const SavedGame& game, const FigureNames& figures) {
+  for (const std::size_t k : figures.kept) {
+    Figure figure = *game.segments[k].puzzle.figure;
+    figure.name = figures.names[k];
     const std::string json = KeptFigureJson(figure);
-    out.Room(16 + json.size()) << (kept.size() == 1 ? R"(,"figures":[)" : ",") << json;
-    out.Done();
-  }
-  if (!kept.empty()) {
+    out.Room(16 + json.size()) << (k == figures.kept.front() ? R"(,"figures":[)" : ",") << json;
+    out.Done();
+  }
+  if (!figures.kept.empty()) {
     out.Room(1) << ']';
     out.Done();
   }
@@ -132,6 +168,7 @@
 std::string WriteGameFile(const SavedGame& game, const PieceSet& board) {
   if (game.states.empty())
     return {};
+  const FigureNames figures = NameFigures(game);
   Writer out(ExpectedSize(game));
   const std::string fingerprint = PieceFingerprint(board);
   out.Room(192 + std::strlen(WENDREL_VERSION) + fingerprint.size())
@@ -139,13 +176,13 @@
   out.Quoted(WENDREL_VERSION) << R"(,"fingerprint":)";
   out.Quoted(fingerprint) << R"(,"current":)" << game.current;
   out.Done();
-  WriteKeptFigures(out, game);
+  WriteKeptFigures(out, game, figures);
   out.Room(16) << R"(,"segments":[)";
   out.Done();
   for (std::size_t k = 0; k < game.segments.size(); ++k) {
     const PuzzleSegment& segment = game.segments[k];
     const PuzzleProgress& progress = segment.progress;
-    const std::string_view name = segment.puzzle.figure->name;
+    const std::string_view name = figures.names[k];
     out.Room(64 + name.size() + 4 * Writer::kMostNumber) << (k > 0 ? ",[" : "[");
     out.Quoted(name) << ',' << segment.puzzle.number << ',' << progress.playingMs << ','
                      << progress.hints << ',' << progress.solvedByProgram << ',' << progress.started
